The tests in global_vars_test.cpp reach the global-variable image only through save\global.dat, and only for a few name and string lengths. BuildGlobalVarsImage and ParseGlobalVarsImage should also be tested directly: lengths around the word boundaries and the longest name, name bytes whose shifted value wraps, negative values, a record without a value, an image of exactly 64 KB and the next larger one, and a cut at each byte inside a pair of records. Players' saved data rests on this layout, so an error at such an edge must fail a test. Expected records should be readable without encoding every byte by hand.

The layout test saves four variables, compares the file with bytes written by hand, then frees the list and loads the file again. That is a sound way to pin a stored format, because the expected bytes do not come from the saver. Its reach is small, though: the names are "a", "abc", "e" and "s", and the strings are empty or "abcd". Names and strings are padded to whole words, so the mistakes worth catching lie at lengths this test does not use.

The program has two functions underneath the file. BuildGlobalVarsImage turns a list into bytes and reports false, with the image cleared, when the result exceeds kGlobalImageMax, while ParseGlobalVarsImage appends records to a list and reports false when the data ends before the end word. A direct test can use a local NamedList and needs no disk access. It can also check the cleared image, which the return value of SaveGlobalVars does not expose.

The first need is a readable way to state an expected record. The damage cases and the case of the type without a value spell out shifted names, terminators, padding and type words byte by byte. Doing the same for ten lengths would be unreadable and easy to get wrong. I want fixture helpers that lay out a padded text, a whole record and a sequence of records, so that a case shows only its name, type and value.

The obvious shortcut is to let BuildGlobalVarsImage produce the expected bytes and then parse them. I reject it, because the fixture deliberately avoids relying on the saver and loader agreeing with each other. If both used the same wrong padding, a pure round trip would still pass. The helpers therefore follow the layout rule on their own, and I compare their output once with the hand-written bytes of the layout test. Those bytes stay literal and remain the anchor for everything else.

The padding rule is that a text of n bytes takes (n + 1) / 4 + 1 words. For "abc" this gives two words, although the three bytes and the terminator would fit in one, and that is the surprising case. Lengths 1 to 9 meet every remainder of four at least twice, so they show both the extra word and the ordinary steps. I use the same text as name and as string value, since both follow the rule.

I add kNodeNameMax to those lengths because it is the longest name a node holds, 242 bytes. By the rule it takes 243 / 4 + 1 words, which is 61 words or 244 bytes. After each such record I put an integer named "z". If the parser advances by the wrong number of words, "z" is misread or lost, so the test checks the position after the record as well as the record itself.

The shift needs a case of its own. S adds kGlobalNameShift, 0x4F, and wraps to 8 bits. For the name byte 0xB1 the sum is 0x100, so the stored byte is zero and looks exactly like padding, while the terminator is stored as 0x4F. A reader that took a zero byte for the end of a name would pass all the plain ASCII names in the layout test and still fail on this one. Such bytes are realistic, because text inside the program is CP932.

I put 0xB1 both alone in a name and between two letters, and I write the expected bytes by hand there, because the zero is the point of the test. The same records carry negative values. INT32_MIN is stored as 0, 0, 0, 0x80 and -2.0f as 0, 0, 0, 0xC0, low byte first. Both set the top bit of the last byte, which 1 and 0.5f in the layout test do not do.

The size limit is tested today with values far from it: one string of 60,000 characters fits, and two of them need 120,028 bytes. A check that is off by one word would pass both. With the name "a", the name, type and end word take 12 bytes. A string of 65,522 characters takes 16,381 words, or 65,524 bytes, so the whole image is exactly 65,536 bytes. With 65,523 characters the string takes one word more and the image would be 65,540 bytes.

The first of these images has to be built and parsed back, and the second has to be refused with the image left empty. I pass the same vector to both calls on purpose: it still holds the large image when the second call starts, so the check for emptiness means something. In the existing test with the 60,000 characters I also check the 60,016 bytes, because the comment there states that number and nothing verifies it.

Damage is currently covered by four chosen tails after one whole record. They are useful because they go through LoadGlobalVars and check its message box, so I keep them and add two: a name with no type word after it, and a string record that has no value bytes. For the parser itself I prefer a sweep. The records a = 5 and abc = 0.5f take 12 and 16 bytes, and I cut the 28 bytes after each byte from 1 to 28, never reaching an end word.

Every cut must return false. A cut of 11 bytes leaves no record, cuts from 12 to 27 leave just "a", and 28 leaves both. The list holds "kept" beforehand, so the comparison of names also shows that the parser appends and does not clear. Each cut is copied into its own vector, so a memory checker would notice a read past it. I leave string records out of the sweep: whether a string with its terminator but without its last padding counts as whole is something I still have to check.

The record for a type without a value is tested only in the reading direction. The builder writes just the name and the type word for such types, so a local list with a '*' node "q" and the integer "a" has to give the very bytes that the test then loads. In the test for the missing file, I compare the created file with the image of an empty list. Both have to be the end word alone.

No program code has to change, since I expect all of this to hold already. The existing assertions stay as strict as they are: the layout test still compares the file with the literal bytes, and it still expects the names "a", "abc", "e" and "s" in that order after loading. Only the loop that collects those names moves into the fixture, because the length and cut tests need it for their own lists. The opening comment should also mention the direct use of the image.

@@ -1,5 +1,5 @@
 // save\global.dat: the record layout, the name substitution, the end word, a missing file and a
-// damaged one.
+// damaged one. The image behind the file is also built and parsed directly, without the file.
 #include "script/global_vars.h"
 
 #include <algorithm>
@@ -35,6 +35,31 @@
   // Encodes one name byte as the file stores it; the sum wraps to 8 bits. The name's terminator is
   // shifted as well, while the padding after it is plain zero.
   static uint8_t S(char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) + kGlobalNameShift); }
+  // Text and its terminator, zero-filled to (n + 1) / 4 + 1 words. Names are shifted, strings not.
+  static std::vector<uint8_t> Words(const std::string& text, uint8_t shift = 0) {
+    std::vector<uint8_t> out;
+    for (char c : text) out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) + shift));
+    out.push_back(shift);
+    out.resize(((text.size() + 1) / 4 + 1) * 4);
+    return out;
+  }
+  // One record made without the program's builder; the value's bytes are taken as given.
+  static std::vector<uint8_t> Record(const std::string& name, char type, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> out = Words(name, kGlobalNameShift);
+    out.insert(out.end(), {static_cast<uint8_t>(type), 0, 0, 0});
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+  }
+  static std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+  static std::vector<std::string> Names(const NamedList* list = g_pGlobalVars) {
+    std::vector<std::string> out;
+    for (const NamedNode* n = list->m_pHead; n; n = n->m_pNext) out.push_back(n->m_szName);
+    return out;
+  }
 };
 
 TEST_F(GlobalDat, RecordSizesFollowTheNameLength) {
@@ -54,39 +79,86 @@
                                  S('s'), S('\0'), 0, 0, '$', 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0,
                                  'R', 'F', 0, 0};
   EXPECT_EQ(Read(), expect);
+  // The other tests state their records through the helpers, so these must give the same bytes.
+  EXPECT_EQ(Join({Record("a", '%', {1, 0, 0, 0}), Record("abc", '!', {0, 0, 0, 0x3F}), Record("e", '$', Words("")),
+                  Record("s", '$', Words("abcd")), {'R', 'F', 0, 0}}),
+            expect);
 
   // Empties the list first, so that everything found below must have come from the file.
   NamedListFree(g_pGlobalVars);
   ASSERT_EQ(LoadGlobalVars(), 1);
-  std::vector<std::string> names;
-  for (const NamedNode* n = g_pGlobalVars->m_pHead; n; n = n->m_pNext) names.push_back(n->m_szName);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "abc", "e", "s"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "abc", "e", "s"}));
   EXPECT_EQ(NodeInt(NamedListFind(g_pGlobalVars, "a")), 1);
   EXPECT_FLOAT_EQ(NodeFloat(NamedListFind(g_pGlobalVars, "abc")), 0.5f);
   EXPECT_STREQ(NodeStr(NamedListFind(g_pGlobalVars, "s")), "abcd");
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(GlobalDat, NamesAndStringsOfEachLengthKeepTheNextRecordInPlace) {
+  const int32_t nine = 9;
+  // 1 to 9 meet each remainder of four at least twice; the last is the longest name of a node.
+  for (size_t n : std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, kNodeNameMax}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'n');
+    NamedList list, back;
+    NamedListAppend(text.c_str(), &list, '$', text.c_str());
+    NamedListAppend("z", &list, '%', &nine);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildGlobalVarsImage(&list, &image));
+    EXPECT_EQ(image, Join({Record(text, '$', Words(text)), Record("z", '%', {9, 0, 0, 0}), {'R', 'F', 0, 0}}));
+    ASSERT_TRUE(ParseGlobalVarsImage(image.data(), image.size(), &back));
+    ASSERT_EQ(Names(&back), (std::vector<std::string>{text, "z"}));
+    EXPECT_EQ(NodeStr(back.m_pHead), text);
+    EXPECT_EQ(NodeInt(back.m_pTail), 9);
+  }
+}
+
+TEST_F(GlobalDat, WrappedNameBytesAndNegativeValuesSurvive) {
+  // 0xB1 + 0x4F is 0x100, so this byte is stored as zero and looks like padding inside the name.
+  const std::string alone = "\xB1", between = "a\xB1" "b";
+  const int32_t lowest = INT32_MIN;
+  const float minus = -2.0f;  // 0xC0000000
+  NamedList list, back;
+  NamedListAppend(alone.c_str(), &list, '%', &lowest);
+  NamedListAppend(between.c_str(), &list, '!', &minus);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(BuildGlobalVarsImage(&list, &image));
+  EXPECT_EQ(image, (std::vector<uint8_t>{0, S('\0'), 0, 0, '%', 0, 0, 0, 0, 0, 0, 0x80,
+                                         S('a'), 0, S('b'), S('\0'), 0, 0, 0, 0, '!', 0, 0, 0, 0, 0, 0, 0xC0,
+                                         'R', 'F', 0, 0}));
+  ASSERT_TRUE(ParseGlobalVarsImage(image.data(), image.size(), &back));
+  ASSERT_EQ(Names(&back), (std::vector<std::string>{alone, between}));
+  EXPECT_EQ(NodeInt(back.m_pHead), lowest);
+  EXPECT_FLOAT_EQ(NodeFloat(back.m_pTail), minus);
+}
+
 TEST_F(GlobalDat, MissingFileIsCreatedAndTheListKept) {
   const int32_t one = 1;
   NamedListAppend("kept", g_pGlobalVars, '%', &one);
   ASSERT_EQ(LoadGlobalVars(), 1);
   // The new file holds just the end word; "kept" stays in memory and is not written by the load.
   EXPECT_EQ(Read(), (std::vector<uint8_t>{'R', 'F', 0, 0}));
+  // That is also the image of an empty list.
+  NamedList none;
+  std::vector<uint8_t> image;
+  EXPECT_TRUE(BuildGlobalVarsImage(&none, &image));
+  EXPECT_EQ(Read(), image);
   EXPECT_NE(NamedListFind(g_pGlobalVars, "kept"), nullptr);
 }
 
 TEST_F(GlobalDat, DamagedFilesKeepTheRecordsBeforeTheDamage) {
   // One whole record, a = 5, stands before each kind of damage.
-  const std::vector<uint8_t> good = {S('a'), S('\0'), 0, 0, '%', 0, 0, 0, 5, 0, 0, 0};
+  const std::vector<uint8_t> good = Record("a", '%', {5, 0, 0, 0});
   struct Case {
     const char* what;
     std::vector<uint8_t> tail;
   } cases[] = {
       {"no end word", {}},
       {"a name without its terminator", {S('x'), S('y')}},
-      {"a string that runs off", {S('t'), S('\0'), 0, 0, '$', 0, 0, 0, 'a', 'b'}},
-      {"a value cut short", {S('v'), S('\0'), 0, 0, '%', 0, 0, 0, 1, 2}},
+      {"a name without a type word", Words("n", kGlobalNameShift)},
+      {"a string without any bytes", Record("t", '$', {})},
+      {"a string that runs off", Record("t", '$', {'a', 'b'})},
+      {"a value cut short", Record("v", '%', {1, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,10 +178,56 @@
 TEST_F(GlobalDat, ATypeWithoutValueIsSkipped) {
   // The "*" record is a name and a type word with no value words, so the next record begins right
   // after it. Reading a value here would swallow the name of "a".
-  WriteBytes({S('q'), S('\0'), 0, 0, '*', 0, 0, 0, S('a'), S('\0'), 0, 0, '%', 0, 0, 0, 2, 0, 0, 0, 'R', 'F', 0, 0});
+  const std::vector<uint8_t> bytes = Join({Record("q", '*', {}), Record("a", '%', {2, 0, 0, 0}), {'R', 'F', 0, 0}});
+  // The builder makes the same bytes from a list that holds a sub-list.
+  const int32_t two = 2;
+  NamedList list;
+  NamedListAppend("q", &list, '*', nullptr);
+  NamedListAppend("a", &list, '%', &two);
+  std::vector<uint8_t> image;
+  EXPECT_TRUE(BuildGlobalVarsImage(&list, &image));
+  EXPECT_EQ(image, bytes);
+  WriteBytes(bytes);
   ASSERT_EQ(LoadGlobalVars(), 1);
   EXPECT_EQ(g_pGlobalVars->m_nCount, 1u);
   EXPECT_EQ(NodeInt(NamedListFind(g_pGlobalVars, "a")), 2);
+}
+
+TEST_F(GlobalDat, AnImageCutAtAnyByteKeepsTheWholeRecords) {
+  const std::vector<uint8_t> first = Record("a", '%', {5, 0, 0, 0});
+  const std::vector<uint8_t> both = Join({first, Record("abc", '!', {0, 0, 0, 0x3F})});
+  const int32_t one = 1;
+  for (size_t n = 1; n <= both.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A vector of just these bytes, so that a memory checker notices a read past the cut.
+    const std::vector<uint8_t> cut(both.data(), both.data() + n);
+    NamedList list;
+    NamedListAppend("kept", &list, '%', &one);
+    EXPECT_FALSE(ParseGlobalVarsImage(cut.data(), cut.size(), &list));
+    // The parser appends, so what the list held before stays in front.
+    std::vector<std::string> expect = {"kept"};
+    if (n >= first.size()) expect.push_back("a");
+    if (n == both.size()) expect.push_back("abc");
+    EXPECT_EQ(Names(&list), expect);
+  }
+}
+
+TEST_F(GlobalDat, AnImageOfExactlySixtyFourKilobytesFits) {
+  // The name, the type and the end word take 12 bytes. 65,522 characters take 16,381 words, which
+  // makes 65,536 bytes in all; one character more takes a further word.
+  std::string text(65522, 'x');
+  NamedList fits, over, back;
+  NamedListAppend("a", &fits, '$', text.c_str());
+  text += 'x';
+  NamedListAppend("a", &over, '$', text.c_str());
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(BuildGlobalVarsImage(&fits, &image));
+  EXPECT_EQ(image.size(), kGlobalImageMax);
+  ASSERT_TRUE(ParseGlobalVarsImage(image.data(), image.size(), &back));
+  EXPECT_EQ(std::strlen(NodeStr(back.m_pHead)), 65522u);
+  // The vector still holds the first image, so the refusal has to clear it.
+  EXPECT_FALSE(BuildGlobalVarsImage(&over, &image));
+  EXPECT_TRUE(image.empty());
 }
 
 TEST_F(GlobalDat, AnImageBeyondSixtyFourKilobytesIsNotWritten) {
@@ -118,6 +236,7 @@
   NamedListAppend("a", g_pGlobalVars, '$', big.c_str());
   ASSERT_EQ(SaveGlobalVars(), 1);
   const std::vector<uint8_t> before = Read();
+  EXPECT_EQ(before.size(), 60016u);
   NamedListAppend("b", g_pGlobalVars, '$', big.c_str());
   EXPECT_EQ(SaveGlobalVars(), 0);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"確認", "グローバル変数のセーブに失敗しました。"}}));
